The test font builder should be trustworthy for fonts with high codes and for bigfont layouts.

LowestCode0 promises a font whose first word is 0, but it clears only half of that word, so a font whose lowest code is 0x0100 or above keeps a wrong value. Please make the whole word 0.

Bigfont offsets are worked out from an assumed index size before the index exists, which is easy to break when the layout is touched. They should come from where the records really land. Apart from that first word, existing fonts must stay byte for byte the same.

The visible fault is in LowestCode0. It assigns 0 to the single char at the position Signature(FontVariant::kShapes11).size(), but the lowest code stored there is a 16-bit word. PutWord lays a word down low byte first, so this assignment clears the low byte and leaves the high byte as it was. The header describes the result as a font whose first word counts the 0 of the font-header record, and that is only true when the high byte was 0 already.

Three lowest codes show the difference. With 0x41 the word is stored as 41 00, the function turns it into 00 00, and the promise holds. With 0x0141 the word is 41 01 and becomes 00 01, which reads as 0x0100. With 0x4E00 the word is 00 4E, so the function changes nothing at all and the word still reads as 0x4E00. Once both bytes are written, all three inputs give 00 00.

The tests that I know of call this function on fonts whose other records start at codes such as 0x41, so they get the right word today. The fault would show up in the first test that combines a font-header record with high codes only. Such a test would then be examining a range word that the compiler does not write, and its author would probably look for the mistake in the tool under test first.

The cause is that the file can append a word but has no way to overwrite one. LowestCode0 therefore pokes a byte by hand, and LayBigfont avoids the need by predicting positions. It computes at as font.size() plus order.size() * 8, builds the records in a separate string, collects offsets from that sum, writes the index, and finally appends the records. The results are right today, but the 8 is correct only as long as PutEntry writes four bytes and two PutWord calls follow it. Nothing in the code ties the factor to those writes.

I want one primitive that serves both places: SetWord, which writes a word over two existing bytes. PutWord can then append two zero bytes and call SetWord on them, so the byte order of a word is stated once. The bytes that PutWord produces do not change, because the low byte still comes from value & 0xFF and the high byte from (value >> 8) & 0xFF.

For the bigfont offset I add a double-word counterpart, plus a function that appends four zero bytes and returns their position. LayBigfont can then work in the order of the file. It writes each index entry with a reserved offset, lays down the records and notes font.size() before each one, and then fills in the offsets. The size of the index no longer has to be known in advance, and the second string goes away. I could instead give the 8 a name and keep the prediction, but a named constant could still disagree with what the loop writes.

Take a bigfont with two records, one of 7 bytes and one of 3, and call the size of the font before the index P. At present at is P + 16, and the offsets are P + 16 and P + 23. In the new order the reserved fields sit at P + 4 and P + 12, the index ends at P + 16, and the records land at P + 16 and P + 23. If the second record has a gapBefore of 5, both ways give P + 28 for it, because the filler is appended before the position is noted.

The knobs that break a font on purpose need care. An explicit record.offset must still win over the real position, so value_or stays, now applied when the offset is set. The entry size word stays a mere claim: entrySize changes the word in the header, while each entry still takes eight bytes, as it does now. A test that lies about the entry size depends on exactly that.

indexOrder needs the same attention, since it need not be a plain permutation. If it names a record twice, two entries must carry the same offset, so I keep one reserved position per index entry and one landing position per record. If it leaves a record out, the bytes of that record are still laid down and still move the later ones. A position outside records still fails through records.at(i), because the index loop runs before anything uses the position unchecked.

While rewriting LayBigfont I also move the choice of index order into a small function of its own. It returns indexOrder when that is set, and otherwise the positions from 0 upwards, which std::iota fills in, so the file needs the numeric header. An empty font still gets an empty order. This leaves LayBigfont with the header words and the three layout steps, and the order itself becomes a constant there.

SetWord uses at() rather than operator[], so a position beyond the end throws std::out_of_range and does not write outside the string. For LowestCode0 this means that a string too short to hold the first word is now rejected. The callers I know of hand it the result of BuildFont, which should always be long enough for a shapes font, so none of them should notice.

A test for LowestCode0 should use a lowest code with a nonzero high byte, ideally both 0x0141 and 0x4E00, and check that the two bytes after the signature are 0 and that every other byte is unchanged. For bigfont, a useful case combines a reversed indexOrder, a gap before one record and an explicit offset on another. It should check that each offset without an override points at the first byte of its record. No declaration has to change, because the new helpers stay in the unnamed namespace.

@@ -3,13 +3,33 @@
 #include "tests/support/font_builder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace morlune::testing {
 namespace {
 
+// Writes a word over the two bytes at the position, both of which must exist.
+void SetWord(std::string& out, std::size_t at, std::uint32_t value) {
+  out.at(at) = static_cast<char>(value & 0xFF);
+  out.at(at + 1) = static_cast<char>((value >> 8) & 0xFF);
+}
+
 void PutWord(std::string& out, std::uint32_t value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
+  out.append(2, '\0');
+  SetWord(out, out.size() - 2, value);
+}
+
+// A double word is kept as two words, the low one first.
+void SetDoubleWord(std::string& out, std::size_t at, std::uint32_t value) {
+  SetWord(out, at, value & 0xFFFF);
+  SetWord(out, at + 2, value >> 16);
+}
+
+// Lays down a double word whose value is not known yet and returns the
+// position at which to set it.
+std::size_t ReserveDoubleWord(std::string& out) {
+  out.append(4, '\0');
+  return out.size() - 4;
 }
 
 std::uint16_t Count(const FontLayout& layout, std::size_t entries) {
@@ -46,11 +66,16 @@
   }
 }
 
+// The positions in records that a bigfont index names, in index order.
+std::vector<std::size_t> IndexOrder(const FontLayout& layout) {
+  if (!layout.indexOrder.empty()) return layout.indexOrder;
+  std::vector<std::size_t> order(layout.records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
 void LayBigfont(const FontLayout& layout, std::string& font) {
-  std::vector<std::size_t> order = layout.indexOrder;
-  if (order.empty()) {
-    for (std::size_t i = 0; i < layout.records.size(); ++i) order.push_back(i);
-  }
+  const std::vector<std::size_t> order = IndexOrder(layout);
   PutWord(font, layout.entrySize.value_or(8));
   PutWord(font, Count(layout, order.size()));
   PutWord(font, static_cast<std::uint16_t>(layout.escapeRanges.size()));
@@ -58,24 +83,24 @@
     PutWord(font, first);
     PutWord(font, last);
   }
-  // The records follow the index, with filler in the gaps; each offset
-  // counts from the first byte of the signature.
-  std::size_t at = font.size() + order.size() * 8;
-  std::string records;
-  std::vector<std::uint32_t> offsets;
+  // The offsets are set last: each counts from the first byte of the
+  // signature to where its record lands, and the records follow the index.
+  std::vector<std::size_t> offsetPositions;
+  for (std::size_t i : order) {
+    PutEntry(font, layout.records.at(i));
+    offsetPositions.push_back(ReserveDoubleWord(font));
+  }
+  // The records are laid down in their own order, with filler in the gaps.
+  std::vector<std::uint32_t> landed;
   for (const FontRecord& record : layout.records) {
-    records.append(record.gapBefore, '\x55');
-    offsets.push_back(static_cast<std::uint32_t>(at + records.size()));
-    records += record.bytes;
+    font.append(record.gapBefore, '\x55');
+    landed.push_back(static_cast<std::uint32_t>(font.size()));
+    font += record.bytes;
   }
-  for (std::size_t i : order) {
-    const FontRecord& record = layout.records.at(i);
-    PutEntry(font, record);
-    std::uint32_t offset = record.offset.value_or(offsets[i]);
-    PutWord(font, offset & 0xFFFF);
-    PutWord(font, offset >> 16);
+  for (std::size_t entry = 0; entry < order.size(); ++entry) {
+    const std::size_t i = order[entry];
+    SetDoubleWord(font, offsetPositions[entry], layout.records[i].offset.value_or(landed[i]));
   }
-  font += records;
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
 }
 
 std::string LowestCode0(std::string font) {
-  font[Signature(FontVariant::kShapes11).size()] = 0;
+  SetWord(font, Signature(FontVariant::kShapes11).size(), 0);
   return font;
 }
 
